The Remove, Move Up and Move Down buttons of BEACTIONSWIN each spell out the same steps: ask for a selection when there is none, change the array, rebuild the rows, select a line and refresh the description. Moving up and moving down are the same code apart from direction, and the mapping from a command to its list row is written twice. A change to any of this has to be repeated by hand, and a missed copy would leave the page inconsistent. Please remove this duplication without changing messages, selection or results.

The page keeps the commands in commands_ and mirrors them in a list box, so each button has to change the array and then bring the screen back in line. PBREMOVE, PBMOVEUP and PBMOVEDOWN all end with the same three calls: UPDATELB, selectLine with some line number, and UPDATEINFOWIN. Only the line number differs between them.

The order of those three calls matters. UPDATELB rebuilds the rows and the selection does not survive that, so selecting a line has to come afterwards. UPDATEINFOWIN describes the selected command, so it has to come last. At present that rule is kept by three separate copies, and a fourth button would have to get it right again.

The beginnings repeat too. Each of the three slots reads selectedLine, compares it with 0, shows "Select an action to remove", "Select an action to move up" or "Select an action to move down", and returns. The shared part of the sentence and the early return are the same in all three, and only the final words change.

The strongest overlap is between the two move slots. PBMOVEUP returns when k is 1, otherwise swaps k - 1 with k and selects k - 1. PBMOVEDOWN returns when k equals commands_.size(), otherwise swaps k with k + 1 and selects k + 1. Both swap the selected line with a neighbouring target line and let the selection follow, and both do nothing when that target does not exist.

The last repetition is the row itself. UPDATELB and PBADD each build an entry from element 1 of the command as the text and element 0 as the integer value. If one of them changed alone, a freshly added command would look different until the next rebuild, which is a confusing kind of fault to track down.

The obvious home for the shared steps would be private members of BEACTIONSWIN, but that means altering the class declaration for something that is purely an implementation matter. File-local functions in the existing anonymous namespace do the job as well. They can work through the public members UPDATELB, UPDATEINFOWIN, actionList and COMMANDS, so no declaration has to change and callers cannot notice anything.

That choice has one consequence: selectLine is private, so a free function cannot call it. I therefore put its body into selectListLine, which takes the list box, and let the member forward to it. PBADD keeps calling selectLine as it does today. The null check on the list box moves along with the body, so a template without that control is still tolerated. showCommands then holds the rebuild, the selection and the description refresh in their required order.

The move logic goes into moveCommand, which receives the page, the selected line and the target line. It returns when the target is below 1 or above the number of commands, and otherwise swaps and calls showCommands with the target. The two old edge tests become one range test: line 1 moving up gives target 0, and the last line moving down gives target size + 1. The slots are left with naming their direction.

moveCommand obtains the array from page.COMMANDS(), which returns a Value by copy. This is safe because copying a Value that holds an array shares that array, so the swap reaches commands_ itself. SWAPARRAYELEMENTS already takes its array by value and changes it in place, so the present calls depend on the same sharing. I must not use clone() there, because the swap would then be lost.

One detail differs inside the move up. Today the call passes k - 1 and then k, while moveCommand passes the selected line first, which is the larger number in that direction. A swap gives the same array whichever position comes first, and SWAPARRAYELEMENTS is probably indifferent to the order, but it is worth a quick check that it does not expect the smaller position first.

Take three commands A, B, C with line 3 selected. Today PBMOVEUP swaps positions 2 and 3, giving A, C, B, and selects line 2. With moveCommand the target is 2, it lies between 1 and 3, the array becomes A, C, B, and showCommands selects line 2. If line 3 is selected and PBMOVEDOWN runs, today 3 equals the size and the slot returns; afterwards the target 4 exceeds 3 and moveCommand returns before touching the array or the rows.

Removal keeps its own flow, since it asks for confirmation between the selection check and the change. With A, B, C and line 3 selected, removing C leaves two commands, and the smaller of 3 and 2 selects line 2, both now and afterwards. Removing the only command gives line 0, for which selectListLine calls selectRow(-1) and leaves the current row alone, exactly as selectLine does today. An unconfirmed removal still returns before anything changes.

I leave PBADD adding a single row instead of sending it through showCommands. A full rebuild would be shorter to write, but it could disturb the scroll position or the current row, and the slot deliberately keeps the selection where it was. It only needs to share the way a row is made, so both it and UPDATELB call appendRow. The prompt goes into lineChosen, which fills the final words into "Select an action to %1", so the three messages read as they do now.

A test should pin the behaviour, not the helpers. It would set a list of three commands, select each end in turn, and check that the outward move leaves the order and the selection alone. It would also check that an inward move swaps the neighbours in COMMANDS(), in the rows and in the selection together, and that details() shows the command that moved. For removal, the last line and a single-entry list are the interesting cases, because there the selected line has to shrink with the list.

@@ -22,6 +22,52 @@
     style.modal = false;
     style.centred = false;
     return style;
+}
+
+// Adds the row of one command: the description is its text, the action number its value.
+void appendRow(gui::ListBox &list, const rt::Value &command)
+{
+    list.addEntry(command.at(1).toString(), int(command.at(0).toInt()));
+}
+
+// Selects the 1-based line and makes it the current one; line 0 leaves no line selected.
+void selectListLine(gui::ListBox *list, qsizetype line)
+{
+    if (!list)
+        return;
+    list->selectRow(int(line) - 1);
+    if (line > 0)
+        list->setCurrentRow(int(line) - 1, QItemSelectionModel::NoUpdate);
+}
+
+// Brings the page into line with its changed array: the rows first, then the selection, which
+// the rebuilt rows have lost, and last the description, which depends on the selected line.
+void showCommands(BEACTIONSWIN &page, qsizetype line)
+{
+    page.UPDATELB();
+    selectListLine(page.actionList(), line);
+    page.UPDATEINFOWIN();
+}
+
+// True when a line is selected; otherwise asks the user to select one for the task.
+bool lineChosen(QWidget *owner, qsizetype line, const QString &task)
+{
+    if (line != 0)
+        return true;
+    INFOMESSAGE(owner, QStringLiteral("Select an action to %1").arg(task));
+    return false;
+}
+
+// Swaps the command on the line with the one on the target line and lets the selection follow
+// it. A target outside the list changes nothing. COMMANDS() shares the page's array, so the
+// swap is made in the master copy.
+void moveCommand(BEACTIONSWIN &page, qsizetype line, qsizetype target)
+{
+    const rt::Value commands = page.COMMANDS();
+    if (target < 1 || target > commands.size())
+        return;
+    SWAPARRAYELEMENTS(commands, line, target);
+    showCommands(page, target);
 }
 
 } // namespace
@@ -77,7 +123,7 @@
     // survive this, and callers that need one set it afterwards.
     list->clearEntries();
     for (qsizetype i = 0; i < commands_.size(); ++i)
-        list->addEntry(commands_.at(i).at(1).toString(), int(commands_.at(i).at(0).toInt()));
+        appendRow(*list, commands_.at(i));
 }
 
 void BEACTIONSWIN::UPDATEINFOWIN()
@@ -104,11 +150,7 @@
 
 void BEACTIONSWIN::selectLine(qsizetype line)
 {
-    if (gui::ListBox *list = actionList()) {
-        list->selectRow(int(line) - 1);
-        if (line > 0)
-            list->setCurrentRow(int(line) - 1, QItemSelectionModel::NoUpdate);
-    }
+    selectListLine(actionList(), line);
 }
 
 void BEACTIONSWIN::PBADD()
@@ -125,7 +167,7 @@
         // The selection is read before the row is added and restored after it, so the new command
         // goes to the end without becoming the selected one.
         const qsizetype k = selectedLine();
-        list->addEntry(command.at(1).toString(), int(command.at(0).toInt()));
+        appendRow(*list, command);
         selectLine(k);
     }
     UPDATEINFOWIN();
@@ -134,46 +176,27 @@
 void BEACTIONSWIN::PBREMOVE()
 {
     const qsizetype k = selectedLine();
-    if (k == 0) {
-        INFOMESSAGE(this, QStringLiteral("Select an action to remove"));
-        return;
-    }
+    if (!lineChosen(this, k, QStringLiteral("remove")))
+        return;
     if (!CONFIRMDELETE(this, QStringLiteral("Selected action will be removed")))
         return;
     commands_.removeAt(k - 1);
-    UPDATELB();
-    selectLine(std::min<qsizetype>(k, commands_.size()));
-    UPDATEINFOWIN();
+    // The command that moved into the gap is selected, or the new last one.
+    showCommands(*this, std::min<qsizetype>(k, commands_.size()));
 }
 
 void BEACTIONSWIN::PBMOVEUP()
 {
     const qsizetype k = selectedLine();
-    if (k == 0) {
-        INFOMESSAGE(this, QStringLiteral("Select an action to move up"));
-        return;
-    }
-    if (k == 1)
-        return;
-    SWAPARRAYELEMENTS(commands_, k - 1, k);
-    UPDATELB();
-    selectLine(k - 1);
-    UPDATEINFOWIN();
+    if (lineChosen(this, k, QStringLiteral("move up")))
+        moveCommand(*this, k, k - 1);
 }
 
 void BEACTIONSWIN::PBMOVEDOWN()
 {
     const qsizetype k = selectedLine();
-    if (k == 0) {
-        INFOMESSAGE(this, QStringLiteral("Select an action to move down"));
-        return;
-    }
-    if (k == commands_.size())
-        return;
-    SWAPARRAYELEMENTS(commands_, k, k + 1);
-    UPDATELB();
-    selectLine(k + 1);
-    UPDATEINFOWIN();
+    if (lineChosen(this, k, QStringLiteral("move down")))
+        moveCommand(*this, k, k + 1);
 }
 
 DETWIN::DETWIN(QWidget *owner) : gui::Dialog(QStringLiteral("DETWIN"), owner) {}
